While the program runs, each save replaces the day's contact log with the lines this copy holds in memory. If a second copy of the program logs a contact for the same day, or the operator adds a line in a text editor, the next save silently removes it. A log that promises to lose no contacts should not do that. When the file can be read at the time of saving, keep the lines it has gained and put this copy's missing contacts after them. If nothing was gained, the result should stay as it is today.

SaveLog has a short path for the normal case, where bLogUnreadable is false. It encodes LogFile and hands the bytes to WriteFileAtomically, which replaces the file. Nothing on that path looks at what the file holds at that moment. The save is therefore only right if this window is the file's sole writer from start to close, and nothing enforces that. PrepareLog derives the name from the log folder and the current date, so two copies that share a folder and start on the same day use the same file.

A concrete case shows the loss. The file holds one line P when copies A and B start, so both probably hold P in LogFile. A logs contact a and writes P, a. B then logs b; its LogFile is P, b, and the present code writes exactly that, so a is gone from disk. When A closes, it saves again and writes P, a, so now b is gone. With the new behaviour B finds a in the file, writes P, a, b and holds those three lines itself. A's closing save then finds b and writes P, a, b as well.

The natural remedy is to read the file just before replacing it and work out which of its lines this copy does not know. ReadLogFile already does the reading, including the choice of encoding. Opening the file for appending would look simpler, but it gives up the atomic replacement. It would also need a record of which lines have already reached the disk, because a line whose save failed stays in memory for the next one. Comparing contents needs no such record, so TMain gets no new member and its header stays as it is.

The comparison has to count lines rather than test membership, because the same contact entered twice within one minute gives two identical lines. Each line on one side therefore accounts for one equal line on the other. If the file has no surplus line, LogFile is written exactly as today, in its own order. This also means that a line someone merely deleted from the file comes back, as it does now. If there is a surplus, the file's lines go first and this copy's missing lines follow. An operator who corrects a line in an editor then keeps the correction, and the earlier wording reappears at the end. I accept that duplicate, because the code cannot tell a correction from a new contact, and dropping a line is the worse mistake.

One trap lies in comparing memory with disk directly. If a contact's text contains a line break, it is one entry in LogFile but two lines in the file. A direct comparison would take both of those lines for foreign ones and append the contact again. I therefore compare against LogFile passed through EncodeLogText and DecodeLogText, which is what the file would give back. For a LogFile entry "X\nY" saved earlier, both sides then hold X and Y, no surplus is found, and the file is not changed by the comparison.

Failures should behave as they do now. If the file is missing or cannot be read at that moment, the lines in memory are written as before. WriteFileAtomically throws FileError when it fails, so LogFile must take over the merged lines only after the call has returned. A failed save then leaves memory untouched, and the next save reads the file again. The path for a log that was unreadable at start already merges or uses a spare file, so I leave it alone.

Two limits remain. There is no lock, so a write by another program between the reading and the replacement can still be lost, although that interval is far shorter than a whole run. Two copies that log an identical line in the same minute end up with one line, since equal lines match each other. I show no message when lines are taken in, because with two copies in use it would interrupt the operator during a pass.

A caller can notice that LogLines() may grow by more than one line after WriteLog. It still matches the file's content after a successful save, which existing tests compare. New tests should add a line to the file behind an open window, log a contact, and expect the added line first and the new one after it. They should also cover a contact entered twice, a repeated save with no outside change, and a failed save that leaves LogLines() without the outside line.

@@ -1,6 +1,7 @@
 // The daily contact log of TMain: one text line per contact, written to the log folder
 // (FileLocations) with every contact and again when the window closes, so a crash in the
-// middle of a pass loses none of them.
+// middle of a pass loses none of them. Lines that reached the file from elsewhere since the
+// last save (a second copy of the program, a text editor) are read back and kept.
 #include "ContactLog.h"
 #include "uMain.h"
 #include "ui_uMain.h"
@@ -119,6 +120,39 @@
     return true;
 }
 
+namespace {
+
+// Those of `lines` that `others` lacks, in their order. Each line of `others` accounts for one
+// equal line only, so a contact entered twice counts twice.
+QStringList LinesNotIn(const QStringList& lines, QStringList others) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// What to save to the log at `path`, which may have gained lines that `own` does not hold: the
+// file's lines, then those of `own` that it lacks. Just `own` when the file has gained none,
+// does not exist or cannot be read.
+QStringList WithLinesGained(const QString& path, const QStringList& own) {
+    QStringList onDisk;
+    QString reason;
+    if (!QFileInfo::exists(path) || !ReadLogFile(path, onDisk, reason))
+        return own;
+    // Compared as the file would give them back: a contact with a line break in it is one entry
+    // in memory and two lines there, and must not be taken for somebody else's.
+    QStringList ownAsRead;
+    if (!DecodeLogText(EncodeLogText(own), ownAsRead))
+        return own;
+    if (LinesNotIn(onDisk, ownAsRead).isEmpty())
+        return own;
+    return onDisk + LinesNotIn(ownAsRead, onDisk);
+}
+
+} // namespace
+
 void TMain::PrepareLog() {
     // The day the program started names the file for the whole run, past midnight too.
     LogFileName = LogFileNameFor(LogFolder(), QDate::currentDate());
@@ -150,6 +184,7 @@
                             Engine.DownLinkCenterFreq(), Engine.UplinkMode());
     ui->edtQso->clear();
     // A save that fails is reported; the line stays in memory and the next save takes it along.
+    // One that succeeds may also bring lines into LogFile that the file gained from elsewhere.
     SaveLog();
 }
 
@@ -157,7 +192,10 @@
     if (LogFile.isEmpty())
         return;
     if (!bLogUnreadable) {
-        WriteFileAtomically(LogFileName, EncodeLogText(LogFile));
+        const QStringList lines = WithLinesGained(LogFileName, LogFile);
+        WriteFileAtomically(LogFileName, EncodeLogText(lines));
+        // Only now: a save that fails leaves the lines in memory as they were.
+        LogFile = lines;
         return;
     }
 
